While a loop marker or the crossfade handle is dragged on the waveform, the card's crossfade slider and its "smp" value keep showing what they held before the drag, although the sample's loop and crossfade have already changed. The two controls should follow the record at each drag step, so that the card does not contradict itself. The waveform should not be asked for any extra repaint because of this.

`onLoopDragStep()` runs after the waveform has written a step into the record. It reports the drag, then updates the seam word, the trim limits, the info text and playback, but nothing there touches `crossfadeSlider` or `crossfadeValueLabel`. That matters in two cases. Marker drags write `crossfadeSamples` as well as `loopStart` and `loopEnd`, so the number itself can change. The slider position also depends on the loop length, because `updateCrossfadeLabel()` passes `loopEnd - loopStart` to `sliderValueForCrossfade`, so moving only an end marker is enough to make the position wrong.

Take a loop from 1000 to 5000 with a crossfade of 800. If the user drags the crossfade to 1200, the label still reads "800 smp" after the step at present; with the new step it reads "1200 smp". If the user instead drags the loop end to 3000 and the crossfade stays at 800, the label is right either way, but the slider keeps the position worked out for a length of 4000. With the new step it is placed for a length of 2000. A stale position is more than cosmetic, since the slider's own handler probably converts it with the current length the next time the user moves it.

The obvious fix is to call `updateCrossfadeLabel()` from the drag step, but that function ends with `waveform.refresh()`. The waveform already repaints what a marker move changes, and it tries to limit that to the bands around the markers and the transition strip. Asking it to compare and possibly repaint itself on every mouse move works against that. I therefore move the part that writes the two controls into a file-local helper, `showCrossfadeInControls()`, which both paths call. `updateCrossfadeLabel()` keeps its `waveform.refresh()` after it, so its callers get the same result as before. The helper can be a free function because the card's controls and `sample()` are public, so the class declaration stays as it is.

The slider must still be set with `dontSendNotification`. Its positions are whole numbers and may not hit the stored crossfade exactly, so a notification in the middle of a drag could write a rounded value back over the one the user is dragging. For the same reason the label takes its number from the record and not from the slider. Without a loop of positive length the helper shows position 0 and "0 smp" and leaves the record alone, exactly as the two branches do today. The comment above `onLoopDragStep()` lists the work of a step, so it has to name the crossfade controls too.

A test should change `crossfadeSamples` in the record, call `waveform.onLoopPointsDragged`, and expect the new number in `crossfadeValueLabel` and an unchanged `crossfadeSamples`. A second one should shorten the loop with the crossfade fixed and compare the slider with `sliderValueForCrossfade` for the new length. A third should make the loop empty and expect "0 smp" while the record keeps its crossfade.

@@ -474,14 +474,34 @@
     setLoopDragActive (true);
 }
 
-// Does the light work of a drag: seam word, trim limits, info text and playback. The preview
-// rebuild is left to onLoopDragEnd(), so it does not run once per mouse move.
+namespace
+{
+// Writes the record's crossfade into the card's slider and value label and leaves the waveform
+// alone, so a drag step can call it without asking for another repaint of the view. Without a loop
+// the controls show 0, but the record's crossfadeSamples is not touched.
+void showCrossfadeInControls (SampleCardComponent& card)
+{
+    const auto& s = card.sample();
+    const bool hasLoop = s.hasExistingLoop && s.loopStart < s.loopEnd;
+    // No notification is sent, or onCrossfadeSliderChanged() could write a converted value back.
+    // The slider has 101 whole positions and may not hit the stored crossfade exactly, so the
+    // label takes its number from the record.
+    card.crossfadeSlider.setValue (hasLoop ? corvanta::sliderValueForCrossfade (s.crossfadeSamples, s.loopEnd - s.loopStart) : 0.0,
+                                   juce::dontSendNotification);
+    card.crossfadeValueLabel.setText (juce::String (hasLoop ? s.crossfadeSamples : 0) + " smp", juce::dontSendNotification);
+}
+} // namespace
+
+// Does the light work of a drag: seam word, crossfade controls, trim limits, info text and
+// playback. The preview rebuild is left to onLoopDragEnd(), so it does not run once per mouse move.
 void SampleCardComponent::onLoopDragStep()
 {
     // Set again on each step because a refresh that finds no mouse button held clears the state;
     // the next step then restores it and reports it.
     setLoopDragActive (true);
     showSeamQuality();
+    // A drag may write the crossfade itself, and the slider's position depends on the loop's length.
+    showCrossfadeInControls (*this);
     updateTrimLimits();
     refreshInfoLabel();
     notifyPlayback();
@@ -524,21 +544,7 @@
 
 void SampleCardComponent::updateCrossfadeLabel()
 {
-    if (sample().hasExistingLoop && sample().loopStart < sample().loopEnd)
-    {
-        // No notification is sent, or onCrossfadeSliderChanged() could write a converted value
-        // back. The slider has 101 whole positions and may not hit the stored crossfade exactly,
-        // so the label takes its number from the record.
-        crossfadeSlider.setValue (corvanta::sliderValueForCrossfade (sample().crossfadeSamples, sample().loopEnd - sample().loopStart),
-                                  juce::dontSendNotification);
-        crossfadeValueLabel.setText (juce::String (sample().crossfadeSamples) + " smp", juce::dontSendNotification);
-    }
-    else
-    {
-        // Without a loop the controls show 0, but the record's crossfadeSamples is left alone.
-        crossfadeSlider.setValue (0.0, juce::dontSendNotification);
-        crossfadeValueLabel.setText ("0 smp", juce::dontSendNotification);
-    }
+    showCrossfadeInControls (*this);
     waveform.refresh();
 }
 
